In the `journalRows` test, the incoming elements meant to stop reading because of a bad type or an oversized status also lack a sum and a sender, so the row count can be right for the wrong reason. Only the bad value should explain the result.

The sample answer expects two rows because element "c" has the type "x". But "c" also has no `total_price` and no `sender`, while the readable "b" has both. Element "d" lacks the same two fields. The check with the status 1e300 has a similar problem: its single element carries only a type, a status and two times. A result of zero rows there does not show that the number was the cause.

Consider a reader that wrongly requires a sender and turns "x" into 0. With the present data it still stops at "c" and returns two rows, so the test passes. A reader that skips bad elements instead of stopping, and also requires a sender, returns two rows as well, because "d" is dropped too. Once "c" and "d" have a sum and an empty sender like "b", the first reader returns four rows and the second returns three. Both then fail the existing comparison with two.

For the large number, I reuse the sample answer and change only the status of "b" from 0 to 1e300. The unchanged answer already proves that "b" is readable, so it serves as the control. The expected result is one row, equal to `rows[0]`, which also pins down that rows read before the bad element survive. A reader that accepts 1e300 but requires a sender returns no rows for the present one-element answer and passes, whereas it returns two rows for the altered answer and fails. The text replacement could silently match nothing if someone later rewrites the sample, so I also verify that the altered text differs from the original.

I keep the short 1e300 check, since an element with few fields is still a valid input to cover. The `OutgoingRows` check stays as it is, because the sample answer is written for the incoming journal. `EdoLite.h` documents that reading stops at the first element that cannot be read and that earlier rows stay, so these expectations should hold without any change to the reader.

@@ -156,8 +156,12 @@
             R"("type":504,"status":3,"date":1767225600,"create_time_stamp":1767225600},)"
             R"({"id":"b","number":"N2","total_price":5,"sender":{},"type":"803","status":0,"date":0,)"
             R"("create_time_stamp":0},)"
-            R"({"id":"c","number":"N3","type":"x","status":1,"date":0,"create_time_stamp":0},)"
-            R"({"id":"d","number":"N4","type":500,"status":1,"date":0,"create_time_stamp":0}],"count":4})");
+            // "c" has every field that "b" has, so only its type can end the reading. "d" is complete
+            // too, so a reader that skipped "c" instead of stopping there would give a third row.
+            R"({"id":"c","number":"N3","total_price":5,"sender":{},"type":"x","status":1,"date":0,)"
+            R"("create_time_stamp":0},)"
+            R"({"id":"d","number":"N4","total_price":5,"sender":{},"type":500,"status":1,"date":0,)"
+            R"("create_time_stamp":0}],"count":4})");
         const auto rows = EdoLite::IncomingRows(answer);
         QCOMPARE(rows.size(), size_t(2));
         // The order is row number, document number, sum, sender's name, INN, type, status,
@@ -181,6 +185,14 @@
                      uR"({"items":[{"type":504,"status":1e300,"date":0,"create_time_stamp":0}]})"_s)
                      .size(),
                  size_t(0));
+        // That element has few fields, so the same number is also put into "b", which was readable
+        // above: now only the number can end the reading, and the row of "a" stays.
+        QString beyond = answer;
+        beyond.replace(uR"("status":0,)"_s, uR"("status":1e300,)"_s);
+        QVERIFY(beyond != answer);
+        const auto rowsBefore = EdoLite::IncomingRows(beyond);
+        QCOMPARE(rowsBefore.size(), size_t(1));
+        QCOMPARE(rowsBefore[0], rows[0]);
         // -1e19 lies below the lowest signed 64-bit value, about -9.22e18, so the range is tested
         // on the negative side too.
         QCOMPARE(EdoLite::OutgoingRows(uR"({"items":[{"type":504.0,"status":-1e19,"date":0}]})"_s).size(),
